The fake adversary in the turn tests never fires back after my miss, so the flow always stops at the handover. The test for that handover says the new status must be shown before a reply, yet no reply follows it there. Let the fake adversary fire at chosen cells of my sea when a test asks for it, and stay silent otherwise. Check the full order of steps when it wounds a ship and then misses, with the turn coming back to me. Also check that switching off bombs and explosions holds for its shots as well as mine.

FakeOpponent::answerMiss currently appends "answer" to the shared list and ignores its Turn argument. Its own comment says that it never fires back and that the flow stops at the handover. That is enough to show that the handover happens, but whatever an adversary does inside that call goes untested with this fake.

The gap matters most in personMissHandsOverAfterTheStatus. Its comment explains that answerMiss may let the adversary fire at once, so the new status has to be on screen first. The check compares the last two steps with "render Стреляет соперник" and "answer". It therefore proves the order up to the request, but it says nothing about the status texts during a reply or about the turn coming back to me afterwards.

ComputerOpponent already fires from answerMiss, and I could use it here. However, it chooses its cells itself, so a test has to close cells by hand or depend on a seed to know where it shoots. For an exact list of steps I want the test to name the cells. A plain list of cells on FakeOpponent, empty by default, does that. The tests that use the fake without setting the list keep exactly the steps they have today.

For firing I choose Turn::playShot with Shooter::Adversary, which is public and which Turn.h describes as one shot from start to verdict. The alternative is receiveShot, but that is the entry point for a shot over the network, and in a network game it also opens the adversary sea after a miss. That belongs to a different flow from an answer played out inside answerMiss. playShot also returns the state of the cell, so the fake can write that value down after each shot. The list then shows where each shot finished as well as what it returned.

Take personShot(99) on the standard layout. With the present fake, the list ends with "render Стреляет соперник" and "answer". With cells 0 and 55 given, the same two steps are followed by a bomb to (480,660), "cue 4", "raise Me0", a render, "shake Me0", another render and "result 1". Then come a bomb to (1680,1860), "cue 4", "raise Me55", a render, "shake Me55", "render Вы стреляете" and "result 0". Cell 0 belongs to a four-cell ship, so a single hit only wounds it, and 55 is open water.

The status texts in that list are the interesting part. Both renders of the first shot must read "Стреляет соперник", because a wound leaves the turn with the adversary. The first render of the second shot must still read the same, since the verdict on that shot has not been given yet. Only the last render may say "Вы стреляете". If the status after my own miss were set after answerMiss returned, the list would differ in several places, so the comparison pins the rule that the comment states.

I keep the existing check of the silent adversary as it stands and play the second scenario in a fresh game beside it. Continuing in the first game would mix an unanswered miss into the new steps. A separate test function would need a declaration in the TestTurn class, which lives in the header, while this scenario fits the purpose of the existing test. The comparison starts one step before "answer", and a guard ensures that the step was found at a position above zero, because indexOf gives -1 when it is missing. At the end, mayShoot(98) confirms that I can go on firing.

The same ability closes a second gap in effectsOff. That test fires one shot of mine at cell 0 with no opponent, so it shows the absence of bomb and shake steps in one direction only. In a second game I miss at 99, and the adversary fires at 66 and then at 99 on my sea. No step may begin with "bomb" or "shake", and the cues must be "cue 8", "cue 4" and "cue 4", because the two switches do not affect sound.

Cell 66 holds a one-cell ship, so the first reply returns 2, and the results read "result 2" and "result 0". Together with the other scenario this covers all three values that playShot can return. I pick 99 for the miss on purpose: 55 touches 66 diagonally, so it lies in the ring of the sunk ship and would probably be known to be empty by then. I do not compare the whole list here, since the order is already pinned with effects on and only the missing steps are in question.

I leave out a reply that sinks my last ship. Where the end of the game is tested after an answer is a separate question, and it still has to be checked before a test relies on it. The comments on the fake and on effectsOff have to change, because they describe an adversary that never shoots and a single shot. The introduction at the top of the tests should mention the new ability too. Nothing in the game itself changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the turn flow and checks the order of what it shows, sounds and asks of the adversary.
  * Recorder and FakeOpponent turn those calls into text in one shared list, so a notice to the
- * adversary can be placed between two calls to the stage. The shot tests start from battle(),
+ * adversary can be placed between two calls to the stage. FakeOpponent can also fire back at
+ * cells that a test names, through the same Turn. The shot tests start from battle(),
  * where both fleets lie alike, fire through Turn and compare the list, or its tail, with the
  * wanted steps. The remaining tests cover the computer's placement, the status text by role and
  * the end of placement.
@@ -90,6 +91,10 @@
 public:
     // Writes into the recorder's own list, which keeps the calls of both in one order.
     explicit FakeOpponent(QStringList& steps) : steps_(steps) {}
+
+    // The cells of my sea it fires at, in this order, when asked to answer a miss.
+    QList<int> replies;
+
     QString name(const GameState&) const override { return QStringLiteral("peer"); }
     void fleetReady(GameState&, Stage&) override { steps_ << QStringLiteral("ready"); }
     // Reads the cell at the moment of the notice: shot -1 with cell -1 means already marked as
@@ -100,8 +105,15 @@
                       .arg(g.Adver.Shot[static_cast<size_t>(cell)])
                       .arg(g.Adver.Cell[static_cast<size_t>(cell)]);
     }
-    // Only notes the request and never fires back, so the flow stops at the handover.
-    void answerMiss(Turn&) override { steps_ << QStringLiteral("answer"); }
+    // Without replies it only notes the request, so the flow stops at the handover. Otherwise each
+    // shot is played out before this returns, and the state of the cell is noted after it.
+    void answerMiss(Turn& turn) override {
+        steps_ << QStringLiteral("answer");
+        for (int cell : replies) {
+            const Integer result = turn.playShot(Shooter::Adversary, cell);
+            steps_ << QStringLiteral("result %1").arg(result);
+        }
+    }
 
 private:
     QStringList& steps_;
@@ -191,6 +203,32 @@
     QCOMPARE(stage.steps.mid(stage.steps.size() - 2),
              QStringList({QStringLiteral("render Стреляет соперник"), QStringLiteral("answer")}));
     QCOMPARE(g.Adver.Cell[99], Integer{CellMiss});
+
+    // The same miss against an adversary that fires back: a wound, then a miss. The status stays
+    // with the adversary until the verdict on its miss gives the turn back to me.
+    GameState g2 = battle();
+    Recorder stage2(g2);
+    FakeOpponent shooter(stage2.steps);
+    shooter.replies = {0, 55};
+    Turn turn2(g2, stage2);
+    turn2.setOpponent(&shooter);
+    turn2.personShot(99);
+    const int at = static_cast<int>(stage2.steps.indexOf(QStringLiteral("answer")));
+    QVERIFY(at > 0);
+    const QStringList want = {QStringLiteral("render Стреляет соперник"), QStringLiteral("answer"),
+                              QStringLiteral("bomb c0 %1->(480,660)").arg(AdverBombFrom),
+                              QStringLiteral("cue 4"), QStringLiteral("raise Me0"),
+                              QStringLiteral("render Стреляет соперник"),
+                              QStringLiteral("shake Me0"),
+                              QStringLiteral("render Стреляет соперник"),
+                              QStringLiteral("result 1"),
+                              QStringLiteral("bomb c0 %1->(1680,1860)").arg(AdverBombFrom),
+                              QStringLiteral("cue 4"), QStringLiteral("raise Me55"),
+                              QStringLiteral("render Стреляет соперник"),
+                              QStringLiteral("shake Me55"), QStringLiteral("render Вы стреляете"),
+                              QStringLiteral("result 0")};
+    QCOMPARE(stage2.steps.mid(at - 1), want);
+    QVERIFY(turn2.mayShoot(98));
 }
 
 void TestTurn::computerShotInItsOrder() {
@@ -345,7 +383,8 @@
 }
 
 // The same path as a hit with effects on, less bomb and shake; the rest keeps its order. No
-// opponent is set, so no notice appears either.
+// opponent is set for it, so no notice appears either. A second game has the adversary fire back,
+// and the same steps must be missing from its shots.
 void TestTurn::effectsOff() {
     GameState g = battle();
     Recorder stage(g);
@@ -356,6 +395,23 @@
                               QStringLiteral("render Готов к игре"),
                               QStringLiteral("render Вы стреляете")};
     QCOMPARE(stage.steps, want);
+
+    // 66 is the one-cell ship 9, so the first shot back sinks it; 99 is open water.
+    GameState g2 = battle();
+    Recorder stage2(g2);
+    stage2.bombs = stage2.explosions = false;
+    FakeOpponent shooter(stage2.steps);
+    shooter.replies = {66, 99};
+    Turn turn2(g2, stage2);
+    turn2.setOpponent(&shooter);
+    turn2.personShot(99);
+    for (const QString& s : stage2.steps)
+        QVERIFY(!s.startsWith(QStringLiteral("bomb")) && !s.startsWith(QStringLiteral("shake")));
+    QCOMPARE(stage2.steps.filter(QStringLiteral("cue")),
+             QStringList({QStringLiteral("cue 8"), QStringLiteral("cue 4"),
+                          QStringLiteral("cue 4")}));
+    QCOMPARE(stage2.steps.filter(QStringLiteral("result")),
+             QStringList({QStringLiteral("result 2"), QStringLiteral("result 0")}));
 }
 
 // The bars must be raised before anything else reaches the stage, and the stage must be pumped
